vorn import reports its result as one line meant for reading: the database path, a few counts with singular or plural words, and only the number of warnings. A script has to take that sentence apart, cannot tell when a table was left out because it could not be counted, and has to collect the warning texts from stderr. Add a --json flag that prints the result on stdout as one JSON object with the database path, the counts under fixed names, null for a count that could not be taken, and the warning texts. Without the flag, output stays as it is, and warnings still go to stderr in both modes.

The result of an import leaves the program through a single statement that prints the database path, a colon and whatever Summary returns. Summary opens the database, counts the tables and builds an English sentence in the same loop. The numbers therefore exist only inside that loop, and what comes out is already text with the words chosen for one or for many.

That is good for a person and awkward for a script. The word after a number changes with the number, because a count of 1 takes counted.one and any other count takes counted.many. A table that cannot be counted is simply left out of the line, so a reader of the output sees a shorter sentence and no sign of why. A pattern that looks for the number before "pins" fails in the same way for one pin and for an uncounted table.

The warnings have a similar problem. ImportBoard prints each one through PrintError, which writes to stderr with the "vorn: " prefix, and then gives its caller only warnings.size(). The texts die with the local vector. A script that wants to know which compromises the importer made has to capture stderr and separate the warnings from anything else there.

I want the counting and the wording to be separate steps. CountTables does the database work and returns one TableCount for each entry of kCounts, with the two words, the number and a known flag. Summary then becomes a pure formatter over that list, and JsonReport is a second formatter over the same list. Both forms read the same counts, so they cannot disagree about what was imported.

The smaller alternative is to leave Summary alone and write a second function with its own queries for the JSON form. That would duplicate the open, prepare, step and finalize sequence as well as the table list, and the two lists could drift apart. Parsing the sentence back into numbers would be worse still, since the sentence has already lost the difference between an omitted table and one that was never asked for.

The known flag carries that difference. Today an open failure skips the loop altogether. In CountTables the loop always runs, and the open result is the first operand of the condition, so no statement is prepared on a connection that did not open. In that case each entry comes back with known false. The query pointer is then still null, and sqlite3_finalize accepts a null statement without doing anything, so the finalize call needs no extra condition.

Summary skips entries that are not known, which keeps the present text. Take an output directory out, a database with 1 component and 80 pins, and two warnings. The present line starts with "out/design.db: 1 component, 80 pins, " and ends with "2 warnings". Without the flag the new lines give the same text, because the singular rule, the comma after each count and the order of kCounts are all kept.

With the flag, the same import prints an object that starts with {"database": "out/design.db", "counts": {"components": 1, "pins": 80 and ends with a warnings array holding the two texts. The key is "components" even though the count is 1, because JsonReport always uses the plural word. That makes the plurals in kCounts part of what scripts depend on, so the comment above the table has to say so.

The second case worth following is a database that does not open after the import. The present line is "out/design.db: 0 warnings" for an import without warnings. That stays so in the text form. In the JSON form each table keeps its key with the value null, followed by an empty warnings array. I prefer null to a missing key, because a script can then look up the same names every time, and to 0, which would be a false statement about the design.

ImportBoard has to hand back the vector and not only its size. I pass the caller's vector straight to ImportKicadBoard, so the local one goes away and so does the assignment of the size. The vector is filled on failure as well, as the count is now. The loop that prints to stderr stays in both modes. If the flag silenced it, warnings from an import that then fails would probably be lost, since the report is only meant for a finished import. ImportDescription has no warnings parameter, so the array is empty for a description.

A path or a warning can contain characters that JSON does not allow bare inside a string, so JsonString has to escape them. It puts a backslash before a double quote or a backslash and writes each byte below 0x20 as a \u00 escape with two hex digits. A warning that holds R"1 followed by a tab becomes "R\"1\u0009". The comparison is made on an unsigned char, because a plain char may be signed and the bytes of a multi-byte character would then be negative and count as control characters.

Bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8. A path in some other encoding would also go through byte for byte, and a strict reader could reject it. I accept that, because replacing such bytes would report a path that does not exist. The library headers that I know here offer no JSON writer, and one object with strings, integers and null is small enough to write directly.

The flag itself is a boolean beside quiet in ImportOptions, registered in the same way as the --quiet flag. It does not touch progress, which goes to stderr and never mixes with the object on stdout. The object is printed on one line with a newline after it, so a caller that runs several imports can read the results line by line.

A test should pin down the text line for one small import without the flag, including a count of 1, so that the split of Summary is shown to change nothing. With the flag it should parse stdout as JSON, check the plural key for a count of 1, and compare the warnings array with the lines on stderr. A board whose warning text or output directory contains a double quote would cover the escaping. The null case can be provoked only if a test can make a table uncountable after the import, so it still has to be checked whether that is practical.

@@ -1,6 +1,7 @@
 // vorn import: a description file or a KiCad board to a database. The input
 // is recognised by its content first and its name second; anything that is
-// not one of the two is refused with what to do instead.
+// not one of the two is refused with what to do instead. The result is
+// reported on stdout, as a line to read or as a JSON object for scripts.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -27,12 +28,14 @@
   bool force = false;
   std::string discretes;
   bool quiet = false;
+  bool json = false;
 };
 
 // Returns the importer's verdict and leaves error for RunImport to print, but prints the warnings
-// itself. warningCount is set on failure too, since warnings may have been collected before the
-// import stopped.
-bool ImportBoard(const ImportOptions& options, std::string& error, size_t& warningCount) {
+// itself. They are handed back as well, on failure too, since some may have been collected before
+// the import stopped.
+bool ImportBoard(const ImportOptions& options, std::string& error,
+                 std::vector<std::string>& warnings) {
   Halvex::KicadImportOptions kicad;
   kicad.force = options.force;
   kicad.discretes = options.discretes;
@@ -46,24 +49,32 @@
       if (total >= (uint64_t{1} << 20)) progress.Update("reading the board (bytes)", done, total);
     };
   }
-  std::vector<std::string> warnings;
   const bool ok = Halvex::ImportKicadBoard(options.input, options.output, kicad, error, warnings);
   // The progress line has to go before the warnings are printed, as both belong on the terminal
   // and would otherwise share a line.
   progress.Clear();
   for (const std::string& warning : warnings) PrintError("warning: " + warning);
-  warningCount = warnings.size();
   return ok;
 }
 
-// "12 components, 80 pins, ..." from the database just written.
-std::string Summary(const std::string& db, size_t warnings) {
+// How many rows one table has, with the words for one and for many of them. n means nothing unless
+// known is set.
+struct TableCount {
+  const char* one;
+  const char* many;
+  bool known;
+  sqlite3_int64 n;
+};
+
+// Counts the tables of the database just written. Each table has its entry, counted or not.
+std::vector<TableCount> CountTables(const std::string& db) {
   struct Counted {
     const char* table;
     const char* one;
     const char* many;
   };
-  // The order here is the order of the summary. Table names are pasted into the SQL text, because
+  // The order here is the order of the report, and the plurals are also the keys of its JSON form,
+  // which scripts rely on. Table names are pasted into the SQL text, because
   // a table cannot be a bound parameter, so they must stay fixed literals.
   static const Counted kCounts[] = {{"component", "component", "components"},
                                     {"pin", "pin", "pins"},
@@ -72,29 +83,80 @@
                                     {"layer", "layer", "layers"},
                                     {"diff_pair", "pair", "pairs"}};
   sqlite3* handle = nullptr;
-  std::string out;
+  std::vector<TableCount> counts;
   // Opening read-only means a missing file is not created as an empty database. If the open fails,
-  // the summary holds just the warning count.
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    for (const auto& counted : kCounts) {
-      sqlite3_stmt* query = nullptr;
-      const std::string sql = std::string("SELECT COUNT(*) FROM ") + counted.table;
-      // A table that cannot be counted is left out of the line; the import has already succeeded
-      // by now and is not failed for it.
-      if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-          sqlite3_step(query) == SQLITE_ROW) {
-        const sqlite3_int64 n = sqlite3_column_int64(query, 0);
-        // Each count ends in a comma and space because the warning count always follows: counts of
-        // 1 and 80 with no warnings give "1 component, 80 pins, 0 warnings".
-        out += std::to_string(n) + " " + (n == 1 ? counted.one : counted.many) + ", ";
-      }
-      sqlite3_finalize(query);
+  // no table is known.
+  const bool opened =
+      sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  for (const auto& counted : kCounts) {
+    TableCount count = {counted.one, counted.many, false, 0};
+    sqlite3_stmt* query = nullptr;
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + counted.table;
+    // A table that cannot be counted is only marked so; the import has already succeeded by now
+    // and is not failed for it.
+    if (opened && sqlite3_prepare_v2(handle, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      count.known = true;
+      count.n = sqlite3_column_int64(query, 0);
     }
+    sqlite3_finalize(query);
+    counts.push_back(count);
   }
   // SQLite can hand back a handle even when opening fails, so it is closed on both paths; closing
   // a null handle does nothing.
   sqlite3_close(handle);
+  return counts;
+}
+
+// "12 components, 80 pins, ..." for someone reading. A table that is not known is left out.
+std::string Summary(const std::vector<TableCount>& counts, size_t warnings) {
+  std::string out;
+  for (const TableCount& count : counts) {
+    if (!count.known) continue;
+    // Each count ends in a comma and space because the warning count always follows: counts of
+    // 1 and 80 with no warnings give "1 component, 80 pins, 0 warnings".
+    out += std::to_string(count.n) + " " + (count.n == 1 ? count.one : count.many) + ", ";
+  }
   return out + std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// text as a JSON string with its quotes. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // A plain char may be signed, which would make those bytes look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The result as one JSON object on one line, for scripts. Unlike the summary it has a key for
+// every table, null where the count is not known, and it holds the warnings themselves.
+std::string JsonReport(const std::string& db, const std::vector<TableCount>& counts,
+                       const std::vector<std::string>& warnings) {
+  std::string out = "{\"database\": " + JsonString(db) + ", \"counts\": {";
+  for (const TableCount& count : counts) {
+    if (out.back() != '{') out += ", ";
+    out += JsonString(count.many) + ": ";
+    out += count.known ? std::to_string(count.n) : std::string("null");
+  }
+  out += "}, \"warnings\": [";
+  for (const std::string& warning : warnings) {
+    if (out.back() != '[') out += ", ";
+    out += JsonString(warning);
+  }
+  return out + "]}";
 }
 
 // What to say about an input that is not imported; empty for one that is.
@@ -141,9 +203,9 @@
     return kExitUsage;
   }
   std::string error;
-  size_t warnings = 0;
+  std::vector<std::string> warnings;
   // Refusal has stopped every kind but two, so whatever is not a board here is a description. That
-  // path reports no warnings and the count stays 0.
+  // path reports no warnings and the list stays empty.
   const bool ok = kind == InputKind::kKicadBoard
                       ? ImportBoard(options, error, warnings)
                       : Halvex::ImportDescription(options.input, options.output, options.force, error);
@@ -154,7 +216,12 @@
   std::string db = options.output;
   if (!db.empty() && db.back() != '/') db += '/';
   db += "design.db";
-  std::cout << db << ": " << Summary(db, warnings) << '\n';
+  const std::vector<TableCount> counts = CountTables(db);
+  if (options.json) {
+    std::cout << JsonReport(db, counts, warnings) << '\n';
+  } else {
+    std::cout << db << ": " << Summary(counts, warnings.size()) << '\n';
+  }
   return kExitOk;
 }
 
@@ -181,6 +248,8 @@
         return problem;
       });
   sub->add_flag("-q,--quiet", options->quiet, "No progress on stderr, even on a terminal");
+  sub->add_flag("--json", options->json,
+                "Report the result on stdout as one JSON object: database, counts and warnings");
   commands.emplace_back(sub, [options] { return RunImport(*options); });
 }
 
